teleAddFromString takes an optional place, the file and line a teleport was read from, and is documented to put it into the report of a teleport whose cells lie off the board. The text tests never pass it, so that report could lose the place unnoticed, and a level author would have to search for the bad line. The off-board cases also try just two of the eight board limits. Please cover the place for off-board, malformed and accepted texts, cover all eight limits, and show that refused lines leave the good ones in order.

The loop in ParsesOrRefuses calls teleAddFromString(l, c.text) with two arguments, so the place is always its default, the empty string. The header documents a third argument, where, holding the file and line when they are known, and says it goes into the report of a text whose cells lie outside the board. A regression that dropped where from that report would pass these checks, although the place is what leads a level author to the bad line.

The off-board cases have a second gap. There are three: "11,0:0,0", "0,0:0,-1" and "99999999999,0:0,0". Two of them push the source column past the right edge, and one puts the destination row above the top. A teleport has four coordinates with a lower and an upper limit each, which makes eight limits, and only two are tried. A bounds check that forgot the source row, for instance, would still pass. I add the six missing limits, each just one cell off the board: 11 on the high side, since BOARD_SIZE is 11, and -1 on the low side.

The header draws a distinction that the test should keep. A malformed text is reported as well, but where is promised only for the off-board report. The table therefore has to know which kind of refusal a row is, because added == false covers both. I give Case a last member, offBoard, that defaults to false. The rows for accepted and malformed texts then stay as they are, and only the off-board rows set it.

I considered deriving that flag from the text inside the test, but that would repeat the parser's work and could repeat its mistakes. A separate table for off-board texts is also possible, but the result and list checks would then exist twice. One more column in the existing table is the smaller step, and it keeps each expectation beside its text.

Each row is now read twice, first without a place as today and then with "levels/tele.lev line 7" into a fresh list. Capturing stdout around the call would otherwise be written out again for every reading, so a small helper, readText, returns the result and the report together. Its where parameter defaults to the empty string, the same default as the function under test, so the first reading asks for exactly what the loop asks for now. The checks after it still use out, which now refers to the report of that first reading.

For the second reading the result and the list contents must match the row again, since a known place must not change what is accepted. An off-board report must contain the place. Any other report must equal the one from the first reading: empty for an accepted text, and the same failure message for a malformed one. I do not pin the whole off-board sentence, because its wording is not part of the documented promise and an exact match would break on harmless rephrasing.

Two inputs show the difference. "0,11:0,0" is in no row today, so nothing is checked for it; under the new lines it must return 0, leave the list empty, quote the text in its report, and name "levels/tele.lev line 7" when that place is passed. "3,4;7,8" has no colon, and its report is already pinned as "teleAddFromString failed because of string '3,4;7,8'\n". With the place passed, the report must still be that same text, so a change that began to add the place there would show up as well.

The table starts every row with an empty list, so it cannot show what a refusal does to teleports that are already there. A level file gives its teleports one after another into one list, so I add a test that reads five texts in that way, each with its own line number. Lines 0 and 3 are good, lines 1 and 4 are off the board, and line 2 is malformed.

After those five readings, teleMkStrings must give "teleport=1,2:3,4\nteleport=10,0:0,10\n", which shows that both good teleports are kept in reading order and that no refused one slipped in. The reports are kept per line, so the test can require silence for lines 0 and 3, "line 1" and "line 4" in the two off-board reports, and the plain message for line 2. Using different numbers also catches a report that names a fixed or stale place, which the constant place in the table could not.

Nothing in the program has to change, because these expectations follow from the documented behaviour of teleAddFromString and from messages the tests already pin. The one thing I take from the header alone is that the off-board report contains where as it was passed, so that is the check to look at first if a run fails. Every list made in the new code is released with teleFreeList, as in the existing tests.

@@ -18,6 +18,17 @@
   }
   return out;
 }
+
+struct Reading {
+  int result;
+  std::string report;  // what went to stdout
+};
+// Reads one text into l, as if it came from where (empty: not known).
+Reading readText(listItem* l, const std::string& text, const std::string& where = "") {
+  testing::internal::CaptureStdout();
+  const int result = teleAddFromString(l, text, where);
+  return {result, testing::internal::GetCapturedStdout()};
+}
 }  // namespace
 
 TEST(TeleportText, ParsesOrRefuses) {
@@ -25,6 +36,7 @@
     const char* text;
     bool added;
     Tele want;
+    bool offBoard = false;  // refused for its cells: the report names the place
   } cases[] = {
       {"3,4:7,8", true, {3, 4, 7, 8}},
       {"10,10:0,0", true, {10, 10, 0, 0}},
@@ -35,15 +47,22 @@
       {"3,4:7", false, {}},                   // no comma in the destination
       {"#3,4:7,8", false, {}},                // reads as a comment
       {"", false, {}},
-      {"11,0:0,0", false, {}},  // cells off the board are refused when read
-      {"0,0:0,-1", false, {}},
-      {"99999999999,0:0,0", false, {}},
+      // Cells off the board are refused when read, past either end of each number.
+      {"11,0:0,0", false, {}, true},
+      {"-1,0:0,0", false, {}, true},
+      {"0,11:0,0", false, {}, true},
+      {"0,-1:0,0", false, {}, true},
+      {"0,0:11,0", false, {}, true},
+      {"0,0:-1,0", false, {}, true},
+      {"0,0:0,11", false, {}, true},
+      {"0,0:0,-1", false, {}, true},
+      {"99999999999,0:0,0", false, {}, true},
   };
   for (const Case& c : cases) {
     listItem* l = initList();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(teleAddFromString(l, c.text), c.added ? 1 : 0) << c.text;
-    std::string out = testing::internal::GetCapturedStdout();
+    const Reading bare = readText(l, c.text);
+    EXPECT_EQ(bare.result, c.added ? 1 : 0) << c.text;
+    const std::string& out = bare.report;
     if (c.added) {
       EXPECT_EQ(teleports(l), std::vector<Tele>{c.want}) << c.text;
       EXPECT_EQ(out, "");
@@ -52,12 +71,43 @@
       EXPECT_NE(out.find(std::string("'") + c.text + "'"), std::string::npos) << out;
     }
     teleFreeList(l);
+
+    // The same text from a known place: only an off-board report names it.
+    const std::string where = "levels/tele.lev line 7";
+    l = initList();
+    const Reading placed = readText(l, c.text, where);
+    EXPECT_EQ(placed.result, c.added ? 1 : 0) << c.text;
+    EXPECT_EQ(teleports(l), c.added ? std::vector<Tele>{c.want} : std::vector<Tele>{}) << c.text;
+    if (c.offBoard) {
+      EXPECT_NE(placed.report.find(where), std::string::npos) << placed.report;
+    } else {
+      EXPECT_EQ(placed.report, out) << c.text;
+    }
+    teleFreeList(l);
   }
   listItem* l = initList();
   testing::internal::CaptureStdout();
   teleAddFromString(l, "3,4;7,8");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "teleAddFromString failed because of string '3,4;7,8'\n");
+  teleFreeList(l);
+}
+
+TEST(TeleportText, RefusedLinesLeaveTheOthersInOrder) {
+  // As a level file gives them: one after another into the same list.
+  const std::vector<std::string> lines = {"1,2:3,4", "0,11:5,5", "3,4;7,8", "10,0:0,10", "6,6:7,-1"};
+  listItem* l = initList();
+  std::vector<std::string> reports;
+  for (const std::string& line : lines) {
+    const std::string where = "levels/tele.lev line " + std::to_string(reports.size());
+    reports.push_back(readText(l, line, where).report);
+  }
+  EXPECT_EQ(teleMkStrings(l), std::optional<std::string>("teleport=1,2:3,4\nteleport=10,0:0,10\n"));
+  EXPECT_EQ(reports[0], "");
+  EXPECT_NE(reports[1].find("levels/tele.lev line 1"), std::string::npos) << reports[1];
+  EXPECT_EQ(reports[2], "teleAddFromString failed because of string '3,4;7,8'\n");
+  EXPECT_EQ(reports[3], "");
+  EXPECT_NE(reports[4].find("levels/tele.lev line 4"), std::string::npos) << reports[4];
   teleFreeList(l);
 }
 
